Every manifest in the image tests that uses the real Liberation font spells out the whole font record by hand around `kFace`: header, type, opening quote, path, closing quote. Three tests cut a raw string in two to do it, and five cases in the table of manifest mistakes each repeat the same escaped fragment. The keys a test is about get lost in that quoting. The record's fixed part should be written once, so that each test states only its own font keys. The tests must keep checking exactly what they check now, including the reported line numbers.

A font record in these manifests needs a path that only exists as the C++ constant `kFace`, so it cannot sit inside a single literal. Two spellings have grown out of that. The three tests that build a full image close a raw string right after `file = "`, add `kFace`, and open a second raw string that starts with the closing quote. The five table cases do the same with an escaped literal, `"[[record]]\ntype = \"font\"\nfile = \""`, followed by `kFace` and a second literal that begins with `\"\nname`.

None of this is wrong, but it is hard to read. In the table, the cases differ only in their last keys and in the expected line and message, yet each takes three lines, and the first is identical in all five. In the raw strings, the quote that opens the path is in one literal and the quote that closes it is in another, which is easy to break when a key is changed.

I want one function, `fontRecord`, that takes the text of the remaining keys and returns the complete record. It belongs directly below `kFace`, since it depends on that constant and on nothing else. It does not need the scratch folder, because the font path is absolute, so it can be a plain function in the anonymous namespace and not a member of the fixture. I pass the keys as text and do not add parameters for name, size, bits and chars. The mistake cases exist to supply bad values, and a case reads best when it shows the exact TOML that is being refused.

The line numbers are the part to be careful about. The table expects an error at a given line of the manifest, so the function has to produce the header on line 1, the type on line 2 and the file on line 3, with the caller's first key on line 4. For the case with `toolongname`, the present expression gives `[[record]]`, `type = "font"`, the `file` line, `name = "toolongname"` and `size = 20`, so the name is on line 4, as the case expects. Calling `fontRecord` with the name and size lines gives the same string character for character. The `bits = 2` case works the same way: name on 4, size on 5, bits on 6. I will state this line layout in the function's comment, because an extra line in the fixed part would shift all five expectations.

For the full images the text does change slightly, but only in white space. The present manifest for the `sans21` font indents its record by eight spaces. With the first raw string ending after the blank record, its last four spaces come before the `[[record]]` header, and the lines after that start at the margin. TOML ignores indentation before a header or a key, so the parsed record still has the same type, file, name `sans21` and size 21. The same holds for the font `f`, with size 9 and chars `0x30-0x39`, and for `f12` with size 12. In all three tests the font record is the last one, so appending it keeps the record order, and the listing test still finds its font as record 5.

One font case stays as it is: the one whose `file` is `ok.png` and which expects "not a font file". It is about the file line itself and does not use `kFace`, so it fits in a plain literal already. Giving the function a file parameter for that single case would make the other calls longer.

A comment in the test of all record types says that the font path is spliced in between two raw strings. That stops being true, so I will make it say where the font record ends up, which is number 6. The comment on `kFace` remains correct, since the path is still spliced into the manifests, only in one place.

No new test is needed, because no check changes. The five mistake cases already pin down the line layout that `fontRecord` has to keep: if its fixed part grew or shrank by a line, the expected positions 4, 5 and 6 would no longer match.

@@ -27,6 +27,14 @@
 // Spliced into the manifests of the font tests and passed to renderFont directly, so those tests
 // need this file installed.
 const char *kFace = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// The manifest text of a font record that uses kFace, followed by the given lines of further keys.
+// The header, the type and the file take one line each, so the first of those keys is on line 4 of
+// the text. The manifest mistakes test counts on that.
+std::string fontRecord(const std::string &keys)
+{
+    return std::string("[[record]]\ntype = \"font\"\nfile = \"") + kFace + "\"\n" + keys;
+}
 
 // Reads four bytes, lowest first. There is no bounds check, so the caller must know that at + 3
 // lies inside b.
@@ -307,7 +315,7 @@
     // in order of number.
     write("m.mac", "@macro 2 second\nz\n@macro 1\ns 0 1\n");
     // The macro table always takes record 0, so the [[record]] entries are numbered from 1 in the
-    // order written. The font path is spliced in between two raw strings.
+    // order written. The font record is appended last, as record 6.
     std::vector<uint8_t> b = build(std::string(R"(
         macros = "m.mac"
         [[record]]
@@ -325,12 +333,7 @@
         key = "#FF00FF"
         [[record]]
         type = "blank"
-        [[record]]
-        type = "font"
-        file = ")") + kFace + R"("
-        name = "sans21"
-        size = 21
-    )");
+    )") + fontRecord("name = \"sans21\"\nsize = 21\n"));
 
     // Header and table.
     ASSERT_GE(b.size(), 8u + 12 * 7);
@@ -483,13 +486,7 @@
         type = "transparent"
         file = "n.png"
         key = 0
-        [[record]]
-        type = "font"
-        file = ")") + kFace + R"("
-        name = "f"
-        size = 9
-        chars = "0x30-0x39"
-    )");
+    )") + fontRecord("name = \"f\"\nsize = 9\nchars = \"0x30-0x39\"\n"));
     // Every reader entry point on damaged copies: either an answer or a
     // ContentError, and (under the sanitizers) no read outside the file.
     std::mt19937 rng(3);
@@ -660,21 +657,12 @@
          "larger than the 800x480 screen"},
         {"[[record]]\ntype = \"font\"\nfile = \"ok.png\"\nname = \"n\"\nsize = 20\n", "image.toml",
          3, "not a font file"},
-        {std::string("[[record]]\ntype = \"font\"\nfile = \"") + kFace +
-             "\"\nname = \"toolongname\"\nsize = 20\n",
-         "image.toml", 4, "1 to 9 characters"},
-        {std::string("[[record]]\ntype = \"font\"\nfile = \"") + kFace +
-             "\"\nname = \"n\"\nsize = 20\nbits = 2\n",
-         "image.toml", 6, "1 or 4"},
-        {std::string("[[record]]\ntype = \"font\"\nfile = \"") + kFace +
-             "\"\nname = \"n\"\nsize = 2\n",
-         "image.toml", 5, "from 4 to 400"},
-        {std::string("[[record]]\ntype = \"font\"\nfile = \"") + kFace +
-             "\"\nname = \"n\"\nsize = 20\nchars = \"0x40-0x30\"\n",
-         "image.toml", 6, "runs backwards"},
-        {std::string("[[record]]\ntype = \"font\"\nfile = \"") + kFace +
-             "\"\nname = \"24B\"\nsize = 20\n",
-         "image.toml", 4, "built-in font named '24B'"},
+        {fontRecord("name = \"toolongname\"\nsize = 20\n"), "image.toml", 4, "1 to 9 characters"},
+        {fontRecord("name = \"n\"\nsize = 20\nbits = 2\n"), "image.toml", 6, "1 or 4"},
+        {fontRecord("name = \"n\"\nsize = 2\n"), "image.toml", 5, "from 4 to 400"},
+        {fontRecord("name = \"n\"\nsize = 20\nchars = \"0x40-0x30\"\n"), "image.toml", 6,
+         "runs backwards"},
+        {fontRecord("name = \"24B\"\nsize = 20\n"), "image.toml", 4, "built-in font named '24B'"},
         {"macros = \"bad.mac\"\n", "bad.mac", 3, "already defined"},
         {"[[record]\n", "image.toml", 1, ""},   // TOML syntax
     };
@@ -734,12 +722,7 @@
         type = "transparent"
         file = "a.png"
         key = 0x1234
-        [[record]]
-        type = "font"
-        file = ")") + kFace + R"("
-        name = "f12"
-        size = 12
-    )");
+    )") + fontRecord("name = \"f12\"\nsize = 12\n"));
     Image img(b);
     FontRecord f = img.font(5);
     char head[80];
